The edit planner fuzzer plans a single field change per input, and then the run is over. A page is filled field after field, so a definition the planner has already changed, such as one whose creation block it has just opened, is only reached when the fuzzer happens to write that script itself. One input should be able to make several changes to the same definition in turn, each held to the present checks. Every change should also be checked to keep the text before the definition and, for fields other than the identifier, the header line.

The fuzzer takes one input, cuts a value and a script out of it, picks a definition and calls `plansLocally` exactly once. That function plans one edit, applies it, checks that the inverse gives the script back, and compares the new reading with the expected record where the value is one that reads back as typed. The edited text is then thrown away, because the function returns nothing.

That leaves the planner's own output almost untested as input. When the first change to a bare definition opens a creation block, the second change has to find its place in that block. In principle every such script can also arrive as raw bytes, so no property is strictly out of reach today. In practice the fuzzer has to spell out the block's opening line and a matching key by mutation before it gets there, whereas the planner would write them for free.

So I want one input to carry several edits, each planned on the text the previous one left. The existing checks are written for any script with a header of the right kind, so they apply to each step without being weakened. I only need `plansLocally` to return the edited text and a small loop, `plansInTurn`, to feed it back in.

The next question is how an input spells the later edits. Adding a count byte or a table of steps after the third byte would shift the script in every input already kept in a corpus. The present code offers a better place: it deletes every CR and LF from the value, because a field holds one line. Those bytes carry no meaning today, so a line break can end one value and begin the next edit.

The first line therefore stays the value for the field chosen by the first byte. Each later line begins with a byte that chooses a field, and the rest of that line is the value. An input whose value has no line break means exactly what it means now. An input whose value has one changes meaning, since the pieces are no longer glued together, and I accept that because such an input was only a roundabout spelling of the shorter one.

A few shapes of these lines need a decision. An empty value area still has to produce one edit that empties the field, and `linesOf` gives one empty line for an empty text, so that works. An empty later line has no byte for a field, so it is skipped. A later line of one byte empties its field, which is useful because it takes lines away again. The field byte can be neither 10 nor 13, but `fieldFrom` reduces the byte modulo the number of fields, and larger bytes reach the same fields.

Take an item input whose first byte is 54, with the script `[ITEMDEF i_x]` and an edit area of `5`, a line feed, byte 29 and `0x21`. Under the present lines the line feed is erased, the value becomes `5`, byte 29 and `0x21` run together, and that goes into field 54 / 2 = 27, the low hit points. One edit is planned and the run ends. Under the new lines the first edit puts `5` into field 27, which brings `ON=@CREATE` along, and the second puts `0x21` into field 29, the colour, whose line then has to land in the block that the first edit has just opened.

The loop needs a rule for when to stop. A value with `//` in the identifier probably leaves a header whose closing bracket stands inside a comment, and then no definition begins at `header` any more. The next call would hit `check(reading.has_value())` and abort without any fault in the planner. So after each step the loop reads the definition again and returns when there is none. I do this after the call, not before it, because a failing read on the first step is a real failure that must keep aborting.

That early exit must not hide a bug. If a change of some other field damaged the header, the loop would stop quietly and the input would look fine. Today such damage is noticed only when the value passes the read-back conditions, because the function returns before it reads the definition again. I therefore move the second reading above that return and require it to succeed for every field but the identifier.

While I am there, the place of the change deserves firmer checks of its own. The planner promises to keep every other byte, yet the inverse check would pass for an edit in the wrong place as well, since undoing it also restores the text. The new `keepsHeader` states three things that follow from that promise: the text before the header line is kept in every case, a change of another field leaves the header line as it was, and a change of the identifier leaves everything after the header line as it was. I compare resulting bytes and not edit offsets, because an edit that changes nothing may sit at offset 0.

I considered the matching claim for the text after the definition, but I leave it out. Taking away a line between a lone CR and an LF turns two breaks into one CR LF, and which bytes that touches is the planner's choice. An assertion that depends on that choice would be guesswork. For the identifier there is no such doubt, because only the header line changes.

The second example shows these parts together. An input whose first byte is 0 names the identifier of an item, and its edit area is `x//`, a line feed and one more edit. Today the edit area without its line feed becomes the identifier's value; that value contains `//`, so the function returns after the inverse check. Under the new lines the identifier becomes `x//`, the text on both sides of the header line is compared, and the missing definition is tolerated because the field is the identifier. If the header indeed no longer reads, the loop stops before the second edit.

Another possibility is to carry the page's own fields from step to step instead of reading them from the text each time. That would cover values the script does not show, such as a high value typed before its low one. It needs its own rules for when page and text still agree, so I keep to the reading, which is what the current expectation is built on. I also do not collect the inverses to replay them at the end: each step already proves that its inverse restores the text before it, so undoing them all in reverse order gives the first script by that same argument.

The cost stays bounded. The third byte limits the edit area to 255 bytes, and each later edit takes at least a break and a field byte, so an input holds at most 128 edits. What the target pins down afterwards is that each of these edits obeys the local checks, that the header survives any change not aimed at it, and that a value which reads back as typed still gives the expected record at any point in the sequence.

@@ -1,7 +1,9 @@
 // libFuzzer target for the field edit planner. Built with clang by
 // run_fuzzer.sh; any broken property aborts. The first byte chooses the kind
-// and the field, the second the definition, the third the new value's length;
-// the value follows, and the rest is the script.
+// and the first edit's field, the second the definition, the third how many
+// bytes spell the edits; those follow, and the rest is the script. The first
+// line of the edits is the first one's value; each later line is one more edit
+// of the same definition: a byte that chooses the field, then its value.
 #include "core/items/item_kind.h"
 #include "core/npcs/npc_kind.h"
 #include "core/script/ascii_case.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,27 @@
 {
     const std::vector<FieldId> fields = test::everyField(layout);
     return fields[byte % fields.size()];
+}
+
+// One change of a page: the byte that chooses the field, and the field's new text.
+struct FuzzedEdit {
+    std::uint8_t fieldByte;
+    std::string_view value;
+};
+
+// The edits in the order they are made. A field holds one line, so a line break
+// ends a value; an empty line after the first chooses no field and is no edit.
+std::vector<FuzzedEdit> editsFrom(std::uint8_t firstField, std::string_view bytes)
+{
+    std::vector<FuzzedEdit> edits;
+    for (const ScriptLine& line : test::linesOf(bytes)) {
+        const std::string_view text = line.text.of(bytes);
+        if (edits.empty())
+            edits.push_back({firstField, text});
+        else if (!text.empty())
+            edits.push_back({static_cast<std::uint8_t>(text.front()), text.substr(1)});
+    }
+    return edits;
 }
 
 // A value that reads back as typed: no blanks at its ends and no comment; no
@@ -85,12 +109,25 @@
     return true;
 }
 
+// The text before the definition stays as it was. A change of the identifier
+// keeps all that follows the header line, too; a change of any other field
+// keeps the header line itself.
+void keepsHeader(std::string_view script, std::string_view edited, const ScriptLine& header, const FieldId& field)
+{
+    check(edited.starts_with(script.substr(0, header.start())));
+    if (field.slot == FieldId::kIdentifier)
+        check(edited.ends_with(script.substr(header.text.end)));
+    else
+        check(scriptLineAt(edited, header.start()).text.of(edited) == header.text.of(script));
+}
+
 // The edit is one change within a line, one whole line with its break taken
 // away (where a lone CR before it would meet an LF after it, the two breaks
 // become one CR LF), or new lines put in at a line's start or end; undone, it
-// gives the text back; and the definition still begins where it did.
+// gives the text back; and the definition still begins where it did, unless a
+// new identifier that does not read back broke its header. Returns the edited text.
 template <typename Kind>
-void plansLocally(std::string_view script, std::size_t header, std::uint8_t fieldByte, std::string_view value)
+std::string plansLocally(std::string_view script, std::size_t header, std::uint8_t fieldByte, std::string_view value)
 {
     const DefinitionLayout& layout = Kind::layout();
     const auto reading = readDefinitionAt<Kind>(script, header);
@@ -107,15 +144,33 @@
               && (edit->replacement.empty() || edit->replacement == "\r\n") && edit->start > header);
     else
         check(breaksIn(replaced) == 0 && breaksIn(edit->replacement) == 0);
-    const std::string edited = applyEdit(script, *edit);
+    std::string edited = applyEdit(script, *edit);
     check(applyEdit(edited, inverseEdit(script, *edit)) == script);
+    keepsHeader(script, edited, reading->lines.header, field);
+    const auto again = readDefinitionAt<Kind>(edited, header);
+    check(again || field.slot == FieldId::kIdentifier);
     if (!readsBackAsTyped(value, field, layout) || groupFull(reading->lines, layout, field)
         || !rangeReadsBack(reading->lines, layout, field, script))
-        return;
+        return edited;
     auto expected = reading->record;
     recordField<Kind>(expected, field) = value;
-    const auto again = readDefinitionAt<Kind>(edited, header);
     check(again && Kind::script(again->record) == Kind::script(expected));
+    return edited;
+}
+
+// A page is filled one field after another: each edit is planned on the text
+// that the one before it left, with the fields read from that text. The edits
+// end early once an identifier such as "x//" has broken the header, since no
+// definition begins there any more.
+template <typename Kind>
+void plansInTurn(std::string_view script, std::size_t header, const std::vector<FuzzedEdit>& edits)
+{
+    std::string text(script);
+    for (const FuzzedEdit& edit : edits) {
+        text = plansLocally<Kind>(text, header, edit.fieldByte, edit.value);
+        if (!readDefinitionAt<Kind>(text, header))
+            return;
+    }
 }
 
 } // namespace
@@ -124,8 +179,7 @@
 {
     if (size < 3 || size < 3u + data[2])
         return 0;
-    std::string value(reinterpret_cast<const char*>(data) + 3, data[2]);
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; }); // a field holds one line
+    const std::string_view editBytes(reinterpret_cast<const char*>(data) + 3, data[2]);
     const std::string_view script(reinterpret_cast<const char*>(data) + 3 + data[2], size - 3 - data[2]);
     const bool item = data[0] % 2 == 0;
     const DefinitionLayout& layout = item ? itemLayout() : npcLayout();
@@ -133,9 +187,10 @@
     if (headers.empty())
         return 0;
     const std::size_t header = headers[data[1] % headers.size()];
+    const std::vector<FuzzedEdit> edits = editsFrom(data[0] / 2, editBytes);
     if (item)
-        plansLocally<ItemKind>(script, header, data[0] / 2, value);
+        plansInTurn<ItemKind>(script, header, edits);
     else
-        plansLocally<NpcKind>(script, header, data[0] / 2, value);
+        plansInTurn<NpcKind>(script, header, edits);
     return 0;
 }
